The level tests never exercise restoring a saved unit. The one test about a save assigns the level state's fields by hand, so a fault in the restore itself would pass unnoticed, and a wrong restore damages a player's unit for good. Cover restoring a save: complete, with values absent, and with values outside the usual range. Also cover who hears of a restore and how gains, caps and experience changes go on from a restored state. Several existing tests check only part of the state after a step. Have those compare experience, the three levels and the cap together. Keep every present check.

The header gives the battle data a function, `restore_levels`, that writes a save's values into a `level_state_t`. The test that speaks of a restored raw level does not use it. It assigns 12 to `raw_level`, `level` and `skill_level` in one chained statement, sets `experience` to 460, and then checks what a gain of 1 does. That proves something about `add_experience`, but nothing about restoring.

The hand-written assignment also hides the one computed part of a restore. According to the header, the saved values are written as they stand and the level then becomes the smaller of the raw level and the cap. The test writes the level itself, so it would still pass if the real restore ignored the cap or left the level at its old value. A restore that goes wrong is worse than a wrong gain, because the next save probably makes the error permanent.

A second weakness matters as soon as I want to describe a restored state. A level state has five numbers that matter here: experience, raw level, skill level, level and cap. The present checks read them one at a time and often leave some out. After `set_level(state, 7)` only the experience of 210 is checked directly, and after `set_level(state, 99)` only the raw level and the experience are. The returned `level_change_t` covers the differences, but not the absolute values that are stored.

So I want one comparable value for what a state holds. `stored_levels_t` carries the five numbers with a defaulted equality, and `stored` reads them from a state. The cap defaults to `no_level_cap`, so an uncapped expectation needs just four numbers, and a cap that appears by mistake still fails the comparison. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failing value as raw bytes, and with five numbers in one comparison the message has to say which one is wrong.

I considered an equality operator for `level_state_t` itself. That belongs in the header, and it would have to decide what equality means for subjects with subscribers, which no production caller needs. A small type inside the test file answers the question the tests ask and leaves the program alone. Repeating five `EXPECT_EQ` lines after each step would also work, but it is how checks come to be left out in the first place.

For the complete save I take raw level 4, skill level 6, cap 2 and experience 70, restored into a fresh state whose three observers are subscribed through `follow()`. All four numbers differ, so a swapped pair of fields cannot cancel out. The expected state is experience 70, raw 4, skill 6, level 2 and cap 2. The level of 2 appears nowhere in the save as a level, so it can only come from the cap being applied.

The observers should hear raw 4, skill 6 and level 2, once each. The header promises a notification when a value changes, but it does not promise an order between the subjects during a restore, unlike for `apply_levels`. I therefore sort what was heard before comparing it, so the test does not turn an incidental order into a requirement. Restoring the same save a second time changes no value, so the observers must hear nothing and the state must stay as it is.

A save may also lack values, since each member of `saved_levels_t` is optional. I use a table in which every case starts from experience 100, which is level 5, under a cap of 3. An empty save leaves experience 100, raw 5, skill 5 and level 3. A raw level of 2 alone brings the level down to 2 and leaves the skill level at 5. A cap of 4 alone raises the level to 4, and a saved `no_level_cap` raises it to 5.

The case with experience 20 alone is the one most easily misread. With `set_experience` a value of 20 would give raw level 2, because the table starts level 2 at 10 and level 3 at 30. A restore does not recompute anything, so the raw level must stay 5 and the level must stay 3. This separates a restore from a setter, and somebody who later builds the restore on `set_experience` would fail this case.

The same table takes the values outside the usual range. A save with raw level, skill level and cap at 0 and experience at -5 must come back exactly so, although `set_level_cap` stores at least 1. A save with raw level 12, skill level 11, cap 11 and experience 460 must keep a skill level below its raw level, and its level becomes 11. These expectations follow from the header's statement that nothing is clamped.

Next, the setters have to go on correctly from what was restored. With raw 2, skill 7 and experience 15, setting the experience to 60 gives raw level 4 and leaves the skill level at 7. With raw 5, cap 3 and experience 100, `remain_exp` is 60 - 100, because level 4 starts at 60. A gain of 50 then raises the raw and skill levels to 6 while the level stays 3, and lifting the cap brings the level to 6.

A save can also disagree with itself, for example raw level 2 with experience 100. Setting the experience to 100 again reports no change, since that is already the stored experience, so the raw level stays 2. Adding 1 makes the experience 101 and lets the levels follow, so raw level and level become 5. I pin both halves, because together they show when a disagreement is settled. In the test with raw level 12 I add only the level to the two existing checks after the gain. I leave the experience out there, because the exact clamping above the maximum still has to be checked before anyone pins it.

The converted checks lose nothing. In the table of `AddingExperience`, the case that starts at 100 and takes 80 is compared today as experience 20, raw 2, skill 5 and level 2 in four separate expectations. Afterwards the same four numbers stand in one comparison, which additionally demands that no cap appeared. In the test where an observer caps the level during delivery, today only the final level of 2 is read. The new comparison also requires experience 30, raw 3, skill 3 and cap 2, which follow from the setter's rules and the change the test already expects.

The rest is small. `std::sort` needs `<algorithm>`, the absent values need `<optional>` and the printing needs `<ostream>`. The absent values are spelled out positionally in the braces rather than with designated initializers, because some compilers warn about omitted members there. No production code is involved, so if one of the new expectations fails, it points to a difference between the restore and its documented behaviour, and that should be looked at rather than adjusted away.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t top = 10;
+
+// Everything a level state holds apart from its subjects, compared and
+// printed as one value.
+struct stored_levels_t {
+    std::int32_t experience, raw, skill, level;
+    std::int32_t cap = no_level_cap;
+
+    friend bool operator==(const stored_levels_t&, const stored_levels_t&) = default;
+    friend void PrintTo(const stored_levels_t& s, std::ostream* os) {
+        *os << "experience " << s.experience << ", raw " << s.raw << ", skill " << s.skill << ", level " << s.level;
+        if (s.cap != no_level_cap) *os << ", cap " << s.cap;
+    }
+};
+
+stored_levels_t stored(const level_state_t& s) {
+    return {s.experience, s.raw_level.value, s.skill_level.value, s.level.value, s.level_cap};
+}
 
 // Levels 0 to 10 (the last record is the maximum level): level n starts at
 // the experience of record n.
@@ -63,10 +83,7 @@
 
     follow();
     EXPECT_EQ(set_experience(state, 30), change(2, 2, 2));
-    EXPECT_EQ(state.raw_level.value, 3);
-    EXPECT_EQ(state.skill_level.value, 3);
-    EXPECT_EQ(state.level.value, 3);
-    EXPECT_EQ(state.experience, 30);
+    EXPECT_EQ(stored(state), (stored_levels_t {30, 3, 3, 3}));
     EXPECT_EQ(heard, (std::vector<std::string> {"raw 3", "skill 3", "level 3"}));
 
     // The same experience again: nothing changes and nobody hears of it.
@@ -81,19 +98,15 @@
     ASSERT_EQ(state.raw_level.value, 5);
     follow();
     EXPECT_EQ(set_level(state, 1), change(-4, 0, -4));
-    EXPECT_EQ(state.raw_level.value, 1);
-    EXPECT_EQ(state.level.value, 1);
-    EXPECT_EQ(state.skill_level.value, 5);
-    EXPECT_EQ(state.experience, 9);  // the last value of level 1's band
+    EXPECT_EQ(stored(state), (stored_levels_t {9, 1, 5, 1}));  // 9: the last value of level 1's band
     EXPECT_EQ(heard, (std::vector<std::string> {"raw 1", "level 1"}));
 
     // Upward the experience moves to the start of the band; past the top
     // the level stops there.
     EXPECT_EQ(set_level(state, 7), change(6, 2, 6));
-    EXPECT_EQ(state.experience, 210);
+    EXPECT_EQ(stored(state), (stored_levels_t {210, 7, 7, 7}));
     EXPECT_EQ(set_level(state, 99), change(3, 3, 3));
-    EXPECT_EQ(state.raw_level.value, top);
-    EXPECT_EQ(state.experience, 450);
+    EXPECT_EQ(stored(state), (stored_levels_t {450, top, top, top}));
     EXPECT_EQ(set_level(state, top), level_change_t {});
 }
 
@@ -101,19 +114,16 @@
     (void)set_experience(state, 100);
     follow();
     EXPECT_EQ(set_level_cap(state, 0), change(-4, 0, 0));
-    EXPECT_EQ(state.level_cap, 1);
-    EXPECT_EQ(state.level.value, 1);
-    EXPECT_EQ(state.raw_level.value, 5);
+    EXPECT_EQ(stored(state), (stored_levels_t {100, 5, 5, 1, 1}));
     EXPECT_EQ(heard, (std::vector<std::string> {"level 1"}));
     // A capped unit shows the experience to the level above its cap.
     EXPECT_EQ(remain_exp(state), 10 - 100);
     // Gaining levels under the cap raises the raw and skill levels only.
     EXPECT_EQ(add_experience(state, 50), change(0, 1, 1));
-    EXPECT_EQ(state.level.value, 1);
+    EXPECT_EQ(stored(state), (stored_levels_t {150, 6, 6, 1, 1}));
 
     EXPECT_EQ(set_level_cap(state, no_level_cap), change(5, 0, 0));
-    EXPECT_EQ(state.level.value, 6);
-    EXPECT_EQ(state.level_cap, no_level_cap);
+    EXPECT_EQ(stored(state), (stored_levels_t {150, 6, 6, 6}));
 }
 
 TEST_F(UnitLevelsTest, AddingExperience) {
@@ -138,10 +148,7 @@
         level_state_t s;
         (void)set_experience(s, c.start);
         (void)add_experience(s, c.amount);
-        EXPECT_EQ(s.experience, c.experience) << c.what;
-        EXPECT_EQ(s.raw_level.value, c.raw) << c.what;
-        EXPECT_EQ(s.skill_level.value, c.skill) << c.what;
-        EXPECT_EQ(s.level.value, c.level) << c.what;
+        EXPECT_EQ(stored(s), (stored_levels_t {c.experience, c.raw, c.skill, c.level})) << c.what;
     }
 }
 
@@ -159,7 +166,7 @@
     EXPECT_EQ(set_experience(state, 30), change(1, 2, 2));
     EXPECT_EQ(first, (std::vector<std::int32_t> {3, 2}));
     EXPECT_EQ(second, (std::vector<std::int32_t> {3, 2}));
-    EXPECT_EQ(state.level.value, 2);
+    EXPECT_EQ(stored(state), (stored_levels_t {30, 3, 3, 2, 2}));
 }
 
 TEST_F(UnitLevelsTest, ACompletedLevelStoresButTellsNobody) {
@@ -168,7 +175,7 @@
                                                      [&](const bool& v) { completed.push_back(v); });
     ASSERT_TRUE(state.level.subject.set_and_notify(true));
     EXPECT_EQ(set_experience(state, 60), change(3, 3, 3));
-    EXPECT_EQ(state.level.value, 4);
+    EXPECT_EQ(stored(state), (stored_levels_t {60, 4, 4, 4}));
     EXPECT_EQ(completed, std::vector<bool> {true});
 }
 
@@ -180,8 +187,7 @@
     EXPECT_EQ(r.raw_level, 4);
     EXPECT_EQ(r.skill_level, 5);
     EXPECT_EQ(r.level, 4);
-    EXPECT_EQ(state.experience, 100);
-    EXPECT_EQ(state.raw_level.value, 5);
+    EXPECT_EQ(stored(state), (stored_levels_t {100, 5, 5, 5}));
     EXPECT_TRUE(heard.empty());
     // Past the top the experience stops at the top level's start.
     EXPECT_EQ(levels_for_experience(state, int32_max).experience, 450);
@@ -190,11 +196,82 @@
 TEST_F(UnitLevelsTest, ARestoredRawLevelAboveTheTopIsKept) {
     // A save may hold a raw level above today's maximum: it is not clamped
     // down by a gain.
-    state.raw_level.value = state.level.value = state.skill_level.value = 12;
-    state.experience = 460;
+    restore_levels(state, {12, 12, no_level_cap, 460});
+    EXPECT_EQ(stored(state), (stored_levels_t {460, 12, 12, 12}));
     (void)add_experience(state, 1);
     EXPECT_EQ(state.raw_level.value, 12);
     EXPECT_EQ(state.skill_level.value, 12);
+    EXPECT_EQ(state.level.value, 12);
+}
+
+TEST_F(UnitLevelsTest, ARestoreStoresTheSaveAndTheObserversHearWhatChanged) {
+    follow();
+    const saved_levels_t saved {4, 6, 2, 70};
+    restore_levels(state, saved);
+    // The level is not in the save: it is the raw level under the cap.
+    EXPECT_EQ(stored(state), (stored_levels_t {70, 4, 6, 2, 2}));
+    // Sorted, as no order between the subjects is promised for a restore.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string> {"level 2", "raw 4", "skill 6"}));
+
+    // The same save again: nothing changes and nobody hears of it.
+    heard.clear();
+    restore_levels(state, saved);
+    EXPECT_EQ(stored(state), (stored_levels_t {70, 4, 6, 2, 2}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UnitLevelsTest, ARestoreTakesThePresentValuesAsTheyStand) {
+    constexpr std::nullopt_t none = std::nullopt;
+    // Every case starts at experience 100 (level 5) under a cap of 3.
+    struct case_t {
+        const char* what;
+        saved_levels_t saved;
+        stored_levels_t expected;
+    } cases[] = {
+        {"an empty save", {none, none, none, none}, {100, 5, 5, 3, 3}},
+        {"only a raw level", {2, none, none, none}, {100, 2, 5, 2, 3}},
+        {"only a skill level", {none, 8, none, none}, {100, 5, 8, 3, 3}},
+        {"only a cap", {none, none, 4, none}, {100, 5, 5, 4, 4}},
+        {"only a lifted cap", {none, none, no_level_cap, none}, {100, 5, 5, 5}},
+        // Unlike set_experience, a restore does not move the levels.
+        {"only experience", {none, none, none, 20}, {20, 5, 5, 3, 3}},
+        {"values below the range", {0, 0, 0, -5}, {-5, 0, 0, 0, 0}},
+        {"values past the top, the skill level below the raw one", {12, 11, 11, 460}, {460, 12, 11, 11, 11}},
+    };
+    for (const case_t& c : cases) {
+        level_state_t s;
+        (void)set_experience(s, 100);
+        (void)set_level_cap(s, 3);
+        restore_levels(s, c.saved);
+        EXPECT_EQ(stored(s), c.expected) << c.what;
+    }
+}
+
+TEST_F(UnitLevelsTest, TheSettersGoOnFromARestoredState) {
+    // A gain that stays below the restored skill level leaves it alone.
+    level_state_t skilled;
+    restore_levels(skilled, {2, 7, no_level_cap, 15});
+    EXPECT_EQ(set_experience(skilled, 60), change(2, 0, 2));
+    EXPECT_EQ(stored(skilled), (stored_levels_t {60, 4, 7, 4}));
+
+    // A restored cap holds until it is lifted.
+    level_state_t capped;
+    restore_levels(capped, {5, 5, 3, 100});
+    EXPECT_EQ(remain_exp(capped), 60 - 100);
+    EXPECT_EQ(add_experience(capped, 50), change(0, 1, 1));
+    EXPECT_EQ(stored(capped), (stored_levels_t {150, 6, 6, 3, 3}));
+    EXPECT_EQ(set_level_cap(capped, no_level_cap), change(3, 0, 0));
+    EXPECT_EQ(stored(capped), (stored_levels_t {150, 6, 6, 6}));
+
+    // A raw level that disagrees with the experience stays until the
+    // experience changes.
+    level_state_t uneven;
+    restore_levels(uneven, {2, 5, no_level_cap, 100});
+    EXPECT_EQ(set_experience(uneven, 100), level_change_t {});
+    EXPECT_EQ(stored(uneven), (stored_levels_t {100, 2, 5, 2}));
+    EXPECT_EQ(add_experience(uneven, 1), change(3, 0, 3));
+    EXPECT_EQ(stored(uneven), (stored_levels_t {101, 5, 5, 5}));
 }
 
 TEST(UnitLevels, ABandOfATableWhoseExperienceFallsIsItsStart) {
